BillboardMesh::paintedAreaOf gives the whole picture for a one-byte texture that still holds its pixels, even when it is uploaded as an alpha mask with wide clear margins. The same mask gets a trimmed area once its pixels are let go, so keeping the pixels costs the squares extra blending for nothing. An uploaded one-byte texture should give the same painted area whether or not it keeps its pixels, with the 2D texture binding left as it was. Grey one-byte textures have no clear texels and should still give the whole picture, and textures of other sizes should give what they give today.

paintedAreaOf first has to find the alpha of every texel, and it picks the source of that alpha by one question: does the texture still hold its pixels? If hasPixels() is true, it accepts only 2 or 4 bytes per pixel and returns the default area for everything else. Only when the pixels are gone and the texture is uploaded does it ask GL through glGetTexImage.

That order loses one case. With 3 bytes per pixel there is no alpha, so the whole picture is the right answer. With 1 byte per pixel the byte may be grey or it may be alpha, and the present code treats both as having no alpha. A mask that keeps its pixels therefore never gets trimmed, while the same mask without its pixels goes through the GL branch and does. The result depends on a storage choice that has no influence on what is drawn.

The texture's bytes cannot settle the question by themselves. VekTexture documents that its name decides between grey and alpha at upload, so the count of 1 byte per pixel is ambiguous until then. I could try to repeat that decision here from the name, but it would be a second copy of a rule that belongs to the texture class, and it could drift. GL already knows the outcome: a read as GL_RGBA returns the stored alpha for an alpha texture and full alpha for a luminance one. The existing read-back code asks for exactly this format.

So the rule becomes: held pixels are read directly unless they are one byte each, and a one-byte texture is read from GL if it is uploaded, whether or not it holds pixels. If it is not uploaded, nothing says what the byte means, and the whole picture stays the safe answer. A 3-byte texture with held pixels must not fall through to GL, because a read-back would only confirm that it is opaque. I keep that as an early return without alpha.

I want this choice in a helper of its own next to trimmedRange, called texelAlphaOf. It returns a small struct with a pointer to the first alpha value, the stride, and the vector that owns the bytes when they come from GL. paintedAreaOf then has one check for a null pointer and goes straight to its scan. The pointer remains valid when the struct is returned, because moving a std::vector hands over its buffer without relocating the elements.

Take an 8 by 8 alpha mask, uploaded with its pixels kept, whose paint covers columns 2 to 5 and rows 2 to 5. Today bytes is 1, the test for 2 or 4 fails, and the result is the default area, with u1 and v1 at 1. With the new rule the GL alpha is scanned, the last painted column is 5, and the high bound is (5 + 1.5) / 8 = 0.8125 for both axes. The low bounds move inwards in the same way, since both edge lines are clear. Every square then covers fewer pixels and shows the same picture.

Take a grey texture of the same size, uploaded and kept. Today it gives the whole picture because of its byte count. Under the new rule GL reports alpha 255 for each texel, so the first and last columns and rows all count as painted and the area is still the whole picture. The price is one read-back that the old code skipped. Garden.cpp passes the result straight to setPictureArea, so this is probably preparation work rather than something done per frame, and I accept the cost.

Reading GL in preference to the held bytes is also correct if someone has changed those bytes since the upload. What the squares sample is the texture object, so its contents decide which texels are clear. For 2-byte and 4-byte textures I leave the direct read alone, since it needs no GL and changing it would alter results nobody asks about.

One consequence is worth knowing: for an uploaded one-byte texture that holds pixels, the call now touches GL and needs the current context. An uploaded texture already needs that context to be bound or destroyed, so callers should have it. The read-back still saves GL_TEXTURE_BINDING_2D and restores it afterwards, and four bytes per texel still meet a pack alignment of 1, 2 or 4, GL's default. The header's comment says GL is read when the pixels were let go, so it deserves a mention of this case when the header is next touched.

A test should upload the mask above with KeepPixels and expect the trimmed area, then compare it with the area of the same mask after its pixels are freed. It should check that a different texture bound beforehand is still bound afterwards. A grey one-byte texture should give the default area, and so should a one-byte texture that was never uploaded. The existing checks for null, opaque and mipmapped textures should hold as they are.

@@ -34,6 +34,43 @@
 void trimmedRange(int32_t first, int32_t last, int32_t count, float* low, float* high) {
     *low = first > 0 && last < count - 1 ? (float(first) - 0.5f) / float(count) : 0.0f;
     *high = last < count - 1 && first > 0 ? (float(last) + 1.5f) / float(count) : 1.0f;
+}
+
+// The alpha of every texel of a texture, row by row: values points at that of the first texel,
+// with stride bytes from one to the next. Null values when the texture has no alpha to tell.
+struct TexelAlpha {
+    const uint8_t* values = nullptr;
+    size_t stride = 0;
+    // Holds the values when they were read from GL.
+    std::vector<uint8_t> readBack;
+};
+
+// From the texture's own pixels (the last byte of grey-alpha and rgba pixels), or from GL once
+// they were let go. A single byte is grey or alpha as the upload decided, which only GL can tell:
+// one-byte textures are read from there even while they hold their pixels.
+TexelAlpha texelAlphaOf(const VekTexture* texture, int32_t width, int32_t height) {
+    TexelAlpha alpha;
+    const int32_t bytes = texture->getBytesPerPixel();
+    if (texture->hasPixels() && bytes != 1) {
+        if (bytes == 2 || bytes == 4) {
+            alpha.values = texture->getPixels() + (bytes - 1);
+            alpha.stride = size_t(bytes);
+        }
+        return alpha;
+    }
+    if (!texture->isUploaded())
+        return alpha;
+    // Read once while the scene is prepared; the binding is put back.
+    alpha.readBack.resize(size_t(width) * size_t(height) * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->glName());
+    // Rows of four bytes a texel meet any pack alignment: GL's is left as it is.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, alpha.readBack.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    alpha.values = alpha.readBack.data() + 3;
+    alpha.stride = 4;
+    return alpha;
 }
 
 // The source's (r, g, b, k) colours when its layer 0 holds them for count squares; else null.
@@ -144,36 +181,14 @@
     const int32_t width = int32_t(texture->getWidth()), height = int32_t(texture->getHeight());
     if (width < 1 || height < 1)
         return area;
-    // The alpha of every texel, at stride bytes from one to the next: the texture's own pixels
-    // (the last byte of grey-alpha and rgba pixels), or those GL holds once they were let go.
-    const uint8_t* alpha = nullptr;
-    size_t stride = 0;
-    std::vector<uint8_t> readBack;
-    const int32_t bytes = texture->getBytesPerPixel();
-    if (texture->hasPixels()) {
-        if (bytes != 2 && bytes != 4)
-            return area;
-        alpha = texture->getPixels() + (bytes - 1);
-        stride = size_t(bytes);
-    } else if (texture->isUploaded()) {
-        // Read once while the scene is prepared; the binding is put back.
-        readBack.resize(size_t(width) * size_t(height) * 4);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, texture->glName());
-        // Rows of four bytes a texel meet any pack alignment: GL's is left as it is.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-        alpha = readBack.data() + 3;
-        stride = 4;
-    } else {
+    const TexelAlpha alpha = texelAlphaOf(texture, width, height);
+    if (!alpha.values)
         return area;
-    }
     int32_t left = width, right = -1, bottom = height, top = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = alpha + size_t(y) * size_t(width) * stride;
+        const uint8_t* row = alpha.values + size_t(y) * size_t(width) * alpha.stride;
         for (int32_t x = 0; x < width; ++x) {
-            if (row[size_t(x) * stride] == 0)
+            if (row[size_t(x) * alpha.stride] == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
